Most checks in the cached-join tests compare the join plan only with the general path. If both give the same wrong rows, or fail with the same error text, the comparison still passes, so a fault they share goes unnoticed. I want most of the hashed-key and merged-key cases, and the test that follows commits, ROLLBACK TO and DDL, to be held also to the rows that the fixture's data really gives, unmatched rows with NULLs included. Three-table joins should be covered this way too. The existing comparisons must stay.

Today each case in the two case lists is a bare SQL string. The hashed-key loop takes `want` from `general(sql)` and expects the other routes to give the same text. The merge loop does the same with a `JoinInputCache` whose `max_values` is 0. The only source of truth is therefore the general path itself, and the test never says which rows a join over this data should return.

That is a good check of agreement, but it is a weak check of correctness. The join plan's header includes the join driver's header, so the compiled and general paths probably share part of the code that matches keys and fills in unmatched rows. A fault in shared code changes both sides of the comparison in the same way, and the comparison then passes.

There is a second way to pass for the wrong reason. `general` returns what `script` returns, and `script` turns a failure into a string that starts with "error: ". `run` does the same. If a statement fails on both routes with the same message, comparing those two strings succeeds although no row was ever joined.

The remedy is to write the expected rows beside the SQL. They have to come from the inserted values worked out by hand, not from a run of the program, because otherwise they would repeat whatever the program does now. I keep every present comparison and add the listed rows as a further check on `want`. Since the other routes are already compared with the general path, checking that one string ties all of them to the data.

I considered pasting the rendered text into each case. It would be long and noisy, because each value appears as `Integer(n)` followed by a blank. A small table of integers is easier to check against the INSERT statements. So a case becomes a record with the SQL and an `IntegerRows` value, and `rendered` turns that table into the same text that `render_rows` writes.

The outer joins need NULL in these tables, so the element type is `std::optional<int>` and `kNull` stands for a missing value. A reserved number would be fragile, because 0 and -1 both occur as real values of `b.y`. I do not want to guess how a NULL is written as debug text either. `rendered` reads it from the NULL in `a.k` of row 2 and uses that text wherever the table holds `kNull`.

Order needs care. Most of the listed statements have no ORDER BY, so their row order is a property of the implementation, and a hand-written list should not fix it. I therefore compare the lines as a `std::multiset`, which ignores order but still counts duplicates. A join that returned one pair twice would fail. The exact order stays covered by the string comparisons between the routes.

Some cases keep only the comparison with the general path. Those that select `c.tag` or group by `b.s` contain TEXT, which the integer table cannot hold. The cases that compare an INTEGER key with a TEXT key depend on conversion rules, and `b.n = a.n` depends on which column's collation applies. Those rules live in code that I would still have to check, so I list no rows there. An empty list marks such a case, and no listed case expects an empty result, so the two meanings do not collide.

To avoid leaving three-table joins without listed rows, I add a variant to each list that selects `c.id` instead of the tag. The hashed one uses `b.y < 5` with a LEFT JOIN to `c`, so row 2 of `b`, whose `s` is 'q', has no partner in `c` and produces `{3, 2, kNull}`. The merge variant joins both `b` and `c` on `a.id` and gives five rows, with `c.id` equal to `a.id` in each.

As an example, take the LEFT JOIN on `a.s = b.s AND b.y > 0`. Suppose both paths applied the residual term as a filter after the join and so lost the unmatched rows. Under the present lines `want` would lack the rows for `a.id` 2 and 3, the plan's output would lack them too, and the case would pass. Under the new lines the list contains `{2, kNull}` and `{3, kNull}`, so the multisets differ and the failure names the SQL.

The test over commits and DDL has the same gap. After another connection sets `s` to 'q' on row 7 of `b`, `check` compares `run` and `direct` with `general`, and a separate line only asks that the result differs from `before`. If row 7 simply vanished from every route, the text would differ from `before` and the test would pass. With the listed rows, `{3, 7, 0}` must appear and the two pairs of row 7 with `a.id` 1 and 8 must be gone.

That statement ends in ORDER BY a.id, b.id, and the pairs are unique, so here the order is part of the contract and I compare the rendered text exactly. I keep one variable, `expected`, which `check` captures by reference, and I assign it whenever the visible rows of `b` change. The DDL steps that call `check` afterwards are then held to the same rows without any change of their own, which is right, because adding a column or an index must not alter this result.

Inside the transaction the expected table changes twice. After the UPDATE to 100 and the DELETE of row 3, five rows remain, among them `{1, 1, 100}` and `{8, 1, 100}`. After ROLLBACK TO, the two rows of `b.id` 3 return with `b.y` 5, while the 100 stays because that UPDATE comes before the savepoint. This separates a correct partial rollback from one that undoes too much or too little, which comparing `run` with `general` cannot do when both read the same transaction.

The change stays within the test code. It needs a few standard headers for the optional values, the multiset and the line splitting, and no function of the engine behaves differently for it. The first thing I would do on a failure is recompute the row by hand from the inserted values, because a wrong entry in the table is as possible as a wrong join. For that reason the tables are sorted by `a.id` and then `b.id` where a value exists, with rows that have no `a` partner at the end.

@@ -1,7 +1,14 @@
 // Cached join plans over keys that are not single INTEGER keys: the hash
 // tables kept in the join inputs, the merge of the driving table's key with
 // its partner's, and that no cached input outlives a commit by another
-// connection, ROLLBACK TO or DDL.
+// connection, ROLLBACK TO or DDL. Most cases also list their rows, so that a
+// fault the join plan shares with the general path shows.
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "sql/exec/compiled/compiled_join.h"
 #include "sql/exec/compiled/compiled_select.h"
 #include "sql/parser/parse.h"
@@ -11,6 +18,17 @@
 
 namespace quorvel::sql {
 namespace {
+
+// Rows of INTEGER values, kNull for a NULL.
+using IntegerRows = std::vector<std::vector<std::optional<int>>>;
+constexpr std::nullopt_t kNull = std::nullopt;
+
+struct JoinCase {
+  const char* sql;
+  // Worked out from the fixture's data, in any order; empty when the case is
+  // compared with the general path only.
+  IntegerRows rows = {};
+};
 
 class CompiledJoinCache : public SqlConnFixture {
  protected:
@@ -27,6 +45,27 @@
     ok("INSERT INTO c VALUES (1, 'p', 'one'), (2, 'r', 'two'), (3, '10', 'ten'), (5, '5', 'five'), (6, '1', 'x')");
   }
   std::string general(std::string_view sql) { return script(sql); }
+  // `rows` as render_rows writes them; the text of a NULL is read from a.k.
+  std::string rendered(const IntegerRows& rows) {
+    const std::string null_row = general("SELECT k FROM a WHERE id = 2");
+    const std::string null_text = null_row.substr(0, null_row.find('\n'));
+    std::string s;
+    for (const auto& row : rows) {
+      for (const std::optional<int>& v : row) s += v ? "Integer(" + std::to_string(*v) + ") " : null_text;
+      s += "\n";
+    }
+    return s;
+  }
+  static std::multiset<std::string> lines(const std::string& text) {
+    std::multiset<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.insert(line);
+    return out;
+  }
+  void expect_listed_rows(const JoinCase& c, const std::string& got) {
+    if (c.rows.empty()) return;
+    EXPECT_EQ(lines(got), lines(rendered(c.rows))) << c.sql;
+  }
   // The statement's join plan run over a fresh snapshot with `cache`.
   std::string direct(std::string_view sql, JoinInputCache& cache) {
     (void)run(sql);
@@ -44,23 +83,33 @@
 };
 
 TEST_F(CompiledJoinCache, HashedKeysAgreeWithTheGeneralPath) {
-  const char* cases[] = {
-      "SELECT a.id, b.id FROM a JOIN b ON a.s = b.s",
-      "SELECT a.id, b.id, b.y FROM a LEFT JOIN b ON a.s = b.s",
-      "SELECT a.id, b.id FROM a RIGHT JOIN b ON b.s = a.s",
-      "SELECT a.id, b.id FROM a FULL JOIN b ON a.s = b.s",
+  const JoinCase cases[] = {
+      {"SELECT a.id, b.id FROM a JOIN b ON a.s = b.s",
+       {{1, 1}, {1, 3}, {1, 7}, {3, 2}, {5, 6}, {8, 1}, {8, 3}, {8, 7}}},
+      {"SELECT a.id, b.id, b.y FROM a LEFT JOIN b ON a.s = b.s",
+       {{1, 1, 1}, {1, 3, 5}, {1, 7, 0}, {2, kNull, kNull}, {3, 2, -1}, {5, 6, 4}, {8, 1, 1}, {8, 3, 5}, {8, 7, 0}}},
+      {"SELECT a.id, b.id FROM a RIGHT JOIN b ON b.s = a.s",
+       {{1, 1}, {1, 3}, {1, 7}, {3, 2}, {5, 6}, {8, 1}, {8, 3}, {8, 7}, {kNull, 4}, {kNull, 5}}},
+      {"SELECT a.id, b.id FROM a FULL JOIN b ON a.s = b.s",
+       {{1, 1}, {1, 3}, {1, 7}, {2, kNull}, {3, 2}, {5, 6}, {8, 1}, {8, 3}, {8, 7}, {kNull, 4}, {kNull, 5}}},
       // Under the collation of the column written first.
-      "SELECT a.id, b.id FROM a JOIN b ON a.n = b.n",
-      "SELECT a.id, b.id FROM a JOIN b ON b.n = a.n",
+      {"SELECT a.id, b.id FROM a JOIN b ON a.n = b.n",
+       {{1, 1}, {1, 4}, {1, 7}, {2, 5}, {2, 6}, {5, 1}, {5, 4}, {5, 7}, {8, 2}}},
+      {"SELECT a.id, b.id FROM a JOIN b ON b.n = a.n"},
       // Two key pairs; a key with a residual term; INTEGER against TEXT.
-      "SELECT a.id, b.id FROM a JOIN b ON a.id = b.a_id AND a.s = b.s",
-      "SELECT a.id, b.id FROM a LEFT JOIN b ON a.s = b.s AND b.y > 0",
-      "SELECT a.id, c.tag FROM a LEFT JOIN c ON a.k = c.s",
-      "SELECT a.id, b.id, c.tag FROM a JOIN b ON a.s = b.s LEFT JOIN c ON b.s = c.s WHERE b.y >= 0",
-      "SELECT b.s, COUNT(*) FROM a JOIN b ON a.s = b.s GROUP BY b.s ORDER BY b.s",
+      {"SELECT a.id, b.id FROM a JOIN b ON a.id = b.a_id AND a.s = b.s", {{1, 3}, {1, 7}, {3, 2}, {5, 6}}},
+      {"SELECT a.id, b.id FROM a LEFT JOIN b ON a.s = b.s AND b.y > 0",
+       {{1, 1}, {1, 3}, {2, kNull}, {3, kNull}, {5, 6}, {8, 1}, {8, 3}}},
+      {"SELECT a.id, c.tag FROM a LEFT JOIN c ON a.k = c.s"},
+      {"SELECT a.id, b.id, c.tag FROM a JOIN b ON a.s = b.s LEFT JOIN c ON b.s = c.s WHERE b.y >= 0"},
+      {"SELECT a.id, b.id, c.id FROM a JOIN b ON a.s = b.s LEFT JOIN c ON b.s = c.s WHERE b.y < 5",
+       {{1, 1, 1}, {1, 7, 1}, {3, 2, kNull}, {5, 6, 2}, {8, 1, 1}, {8, 7, 1}}},
+      {"SELECT b.s, COUNT(*) FROM a JOIN b ON a.s = b.s GROUP BY b.s ORDER BY b.s"},
   };
-  for (const char* sql : cases) {
+  for (const JoinCase& c : cases) {
+    const char* sql = c.sql;
     const std::string want = general(sql);
+    expect_listed_rows(c, want);
     EXPECT_EQ(run(sql), want) << sql;
     EXPECT_EQ(run(sql), want) << sql;  // joined tables from the cache
     JoinInputCache cache;
@@ -79,17 +128,23 @@
 TEST_F(CompiledJoinCache, DrivingKeyMergesWithItsPartner) {
   ok("CREATE INDEX a_k ON a (k)");
   // Inputs over the size limit serve one execution and the merge runs.
-  const char* cases[] = {
-      "SELECT a.id, b.id, b.y FROM a JOIN b ON a.id = b.a_id",
-      "SELECT a.id, b.id FROM a JOIN b ON b.a_id = a.id WHERE a.id > 1",
+  const JoinCase cases[] = {
+      {"SELECT a.id, b.id, b.y FROM a JOIN b ON a.id = b.a_id",
+       {{1, 3, 5}, {1, 7, 0}, {3, 2, -1}, {5, 1, 1}, {5, 6, 4}}},
+      {"SELECT a.id, b.id FROM a JOIN b ON b.a_id = a.id WHERE a.id > 1", {{3, 2}, {5, 1}, {5, 6}}},
       // Driving rows in index order: the map is built for the execution.
-      "SELECT a.id, b.id FROM a JOIN b ON a.id = b.a_id WHERE a.k = 10",
-      "SELECT a.id, b.id, c.tag FROM a JOIN b ON a.id = b.a_id JOIN c ON a.id = c.id",
-      "SELECT a.id, b.id FROM a LEFT JOIN b ON a.id = b.a_id",
+      {"SELECT a.id, b.id FROM a JOIN b ON a.id = b.a_id WHERE a.k = 10", {{1, 3}, {1, 7}, {5, 1}, {5, 6}}},
+      {"SELECT a.id, b.id, c.tag FROM a JOIN b ON a.id = b.a_id JOIN c ON a.id = c.id"},
+      {"SELECT a.id, b.id, c.id FROM a JOIN b ON a.id = b.a_id JOIN c ON a.id = c.id",
+       {{1, 3, 1}, {1, 7, 1}, {3, 2, 3}, {5, 1, 5}, {5, 6, 5}}},
+      {"SELECT a.id, b.id FROM a LEFT JOIN b ON a.id = b.a_id",
+       {{1, 3}, {1, 7}, {2, kNull}, {3, 2}, {5, 1}, {5, 6}, {8, kNull}}},
       // A TEXT partner key leaves the merge for the general path.
-      "SELECT a.id, c.tag FROM a JOIN c ON a.id = c.s",
+      {"SELECT a.id, c.tag FROM a JOIN c ON a.id = c.s"},
   };
-  for (const char* sql : cases) {
+  for (const JoinCase& c : cases) {
+    const char* sql = c.sql;
+    expect_listed_rows(c, general(sql));
     JoinInputCache cache;
     cache.max_values = 0;
     EXPECT_EQ(direct(sql, cache), general(sql)) << sql;
@@ -108,13 +163,18 @@
   EXPECT_EQ(direct(sql, cache), general(sql));
   EXPECT_EQ(cache.inputs.get(), first);
 
+  // The rows in the statement's order, set anew whenever the data changes.
+  IntegerRows expected = {{1, 1, 1}, {1, 3, 5}, {1, 7, 0}, {3, 2, -1}, {5, 6, 4}, {8, 1, 1}, {8, 3, 5}, {8, 7, 0}};
   auto check = [&](const char* step) {
     const std::string want = general(sql);
+    EXPECT_EQ(want, rendered(expected)) << step;
     EXPECT_EQ(run(sql), want) << step;
     EXPECT_EQ(direct(sql, cache), want) << step;
   };
   const std::string before = general(sql);
+  EXPECT_EQ(before, rendered(expected));
   ASSERT_TRUE((*other)->execute("UPDATE b SET s = 'q' WHERE id = 7"));
+  expected = {{1, 1, 1}, {1, 3, 5}, {3, 2, -1}, {3, 7, 0}, {5, 6, 4}, {8, 1, 1}, {8, 3, 5}};
   check("another connection's commit");
   EXPECT_NE(general(sql), before);
   EXPECT_NE(cache.inputs.get(), first);
@@ -124,8 +184,12 @@
   ok("SAVEPOINT s");
   ok("DELETE FROM b WHERE id = 3");
   EXPECT_EQ(run(sql), general(sql)) << "inside the transaction";
+  expected = {{1, 1, 100}, {3, 2, -1}, {3, 7, 0}, {5, 6, 4}, {8, 1, 100}};
+  EXPECT_EQ(run(sql), rendered(expected)) << "inside the transaction";
   ok("ROLLBACK TO s");
   EXPECT_EQ(run(sql), general(sql)) << "after ROLLBACK TO";
+  expected = {{1, 1, 100}, {1, 3, 5}, {3, 2, -1}, {3, 7, 0}, {5, 6, 4}, {8, 1, 100}, {8, 3, 5}};
+  EXPECT_EQ(run(sql), rendered(expected)) << "after ROLLBACK TO";
   ok("COMMIT");
   check("after ROLLBACK TO and COMMIT");
   EXPECT_NE(general(sql).find("Integer(100)"), std::string::npos);
